The round-trip test in NodeTransformTest converts a point to world space and back, so a mistake shared by both directions passes wherever the case gives no expected world position. Have the test also confirm, for every node in each chain, that converted points land where the node would draw them. Add a chain of nested rotations with a known world position too. Touch handling relies on this agreement.

The conversion test computes `world` with `leaf->convertToWorldSpace(c.local)` and compares it with `c.world` only when `c.world.x` is not NaN. The case ending in `CCPoint(NAN, NAN)` therefore gets no absolute check. What remains for it is the trip back through `convertToNodeSpace` and the AR variants. Those checks only prove that the two directions are inverses of each other. If both left out the same ancestor, or combined the levels in the same wrong order, the point would still come back to `(3, 4)`.

The node has a second route to the same answer. `transformAncestors()` applies the ancestors' transforms to the model-view matrix, root first, and `transform()` then multiplies the node's own transform onto it. This is the placement that drawing uses, so a converted point that disagrees with it would make a touch miss what the player sees. I compare the two routes with a small helper, `drawnPosition`, which starts from an identity matrix, makes those two calls and transforms the local point by the result. Both routes probably start from the same per-node transform, so the comparison checks how levels are combined and not each node's own transform.

I could instead work out the world position of the NaN case and write it in. That would pin one chain with opaque decimals, and it would still say nothing about drawing. Comparing the routes covers each chain in the table, and walking from `leaf` through `getParent()` also covers the intermediate nodes and the root, which has no ancestors to apply. I still want one nested rotation whose answer can be checked by hand, because a comparison alone cannot tell when both routes are wrong together.

For that case the outer node sits at `(100, 100)` and the inner one at `(5, 0)` with scale 2, and both are rotated by 90 degrees. A clockwise quarter turn maps `(x, y)` to `(y, -x)`. The local point `(1, 2)` scales to `(2, 4)`, turns to `(4, -2)` and moves to `(9, -2)` in the outer node. The outer turn gives `(-2, -9)`, so the world position is `(98, 91)`. If both conversions ignored the outer rotation, they would give `(109, 98)` and still return to `(1, 2)`. The present round trip accepts that, while the new expected position rejects it. I keep the coordinates small because the engine's degree conversion uses a truncated constant, and its error grows with distance; here it stays well inside the default tolerance of `1e-3f`.

The helper has to leave the matrix stack as it found it, since `transform()` changes the top matrix in place. It pushes before loading the identity, copies the result out and pops before returning. These nodes have no camera and no vertex z, so a point with z 0 is enough and only x and y need comparing. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -34,6 +34,25 @@
     n->setAnchorPoint(anchor);
     n->setPosition(position);
     return n;
+}
+
+// Where drawing puts a point of the node: the model-view matrix made of its
+// ancestors' transforms, root first, and then its own.
+CCPoint drawnPosition(CCNode* n, const CCPoint& local)
+{
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLPushMatrix();
+    kmGLLoadIdentity();
+    n->transformAncestors();
+    n->transform();
+    kmMat4 m;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+    kmGLPopMatrix();
+
+    kmVec3 in = {local.x, local.y, 0};
+    kmVec3 out;
+    kmVec3TransformCoord(&out, &in, &m);
+    return CCPoint(out.x, out.y);
 }
 
 }  // namespace
@@ -243,6 +262,11 @@
           {CCPoint(7, 9), CCSize(30, 10), CCPoint(1, 0), false, 10, 3}},
          CCPoint(3, 4),
          CCPoint(NAN, NAN)},
+        {"quarter turn inside a quarter turn",
+         {{CCPoint(100, 100), CCSize(0, 0), CCPoint(0, 0), false, 90, 1},
+          {CCPoint(5, 0), CCSize(0, 0), CCPoint(0, 0), false, 90, 2}},
+         CCPoint(1, 2),
+         CCPoint(98, 91)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -264,6 +288,11 @@
         if (!std::isnan(c.world.x)) {
             expectPointNear(world, c.world);
         }
+        // A round trip alone misses a mistake made both ways, so every node
+        // of the chain must also agree with where it is drawn.
+        for (CCNode* n = leaf; n; n = n->getParent()) {
+            expectPointNear(n->convertToWorldSpace(c.local), drawnPosition(n, c.local));
+        }
         expectPointNear(leaf->convertToNodeSpace(world), c.local);
         // The AR variants measure from the anchor.
         expectPointNear(leaf->convertToNodeSpaceAR(world), c.local - leaf->getAnchorPointInPoints());
